The peer-file tests can go on before the other device's file is in the state they rely on. The test for a file that keeps changing does not make sure that any write has happened before the sync starts, and a short stall of the writing makes the file look quiet, so it can fail for no real reason. A device store that never finishes closing goes unnoticed, and a refused open does not say why. Make these conditions certain or reported, and cover separately writing that starts before and after the bucket list is read.

These tests depend on timing between a peer's file and the code that reads it, so their stand-in for the other device has to be dependable. Three spots fall short of that. The keeps-changing test races against its own writer thread, the helper that writes the file gives up waiting without a word, and the helper that opens it hides the reason for a refusal. They share one theme: a test goes on although the file is not known to be in the state it needs.

The race is the most serious one. The test creates `std::thread writer` and calls `sync_datastores` on the next statement. Nothing waits for the thread to run, let alone to append its first byte. The expectations after the sync hold only if a write landed while the sync was still reading, and with 100 events that is a short window.

Take a loaded machine on which the new thread is first scheduled after the sync has returned. Every read then finds the file as it was opened, the bucket is copied, and `reports` holds one entry. Under the present lines `EXPECT_TRUE(reports->empty())` fails, and so does the expectation on `changed_while_read()`, although the program did nothing wrong. With the new lines the constructor of `ConstantWriter` returns only after the first append, so the file is already at least one byte longer than at open when the sync begins.

A second timing hole is in `PeerQuiet impatient{20ms, 60ms}`. The writer sleeps 2 ms between appends, but if the scheduler holds it back for 30 ms, the file has been left alone for longer than the 20 ms of `quiet`. Reading again may then succeed, and the sync may finish the bucket before the writer wakes. I raise `quiet` to 500 ms and keep the 60 ms limit. A file appended to moments ago cannot become 500 ms old within that limit, so the same 30 ms stall no longer matters. A stall of nearly half a second could still upset the test, but that is far less likely.

A `quiet` longer than the `limit` looks odd, so the constant carries a comment that explains it. The obvious alternative is to raise both values and keep them in the usual order, but then each attempt to read again would wait for more than half a second before giving up. Opening the peer in the first place still uses `kShortQuiet`, because `PeerDevice::open` passes that itself, so setup gets no slower.

Waiting for the first write has a side effect I have to deal with. The old comment says that the change may come before or after the bucket list is read, and the test accepts either. Once the writer is known to be running before the sync, the change always comes before the list, and the other order would lose even its accidental coverage. I therefore keep the existing test for the first order and add one for the second.

For the second order I use `testing::HookedAccess`, whose `before_read` hook runs before each read of events or their times, but not when the buckets are listed. The hook starts the writer on its first call and leaves it running on later calls. The listing therefore sees an untouched file, and the first read of events sees a changed one. This is the same device that the copy-in-progress test already uses, so it adds no new kind of machinery.

The expectations of the two tests differ on purpose. `sync_datastores` is documented to fail when the source cannot list its buckets, so the first test keeps its `if (reports)` guard. A bucket that still meets a change is documented to be left for the next pass without a failure, so in the second test I can demand that `reports` has a value and is empty. Both check `changed_while_read()` and the absence of a warning in the log. The new test also asserts that the writer was started, since otherwise it would prove nothing.

I put the writer in a small class instead of adding a flag to the local lambda. At present, anything thrown between the creation of the thread and `writer.join()` would destroy a joinable `std::thread` and end the whole test program. An early return from an `ASSERT` would do the same, and the new test has such assertions. A destructor that clears the flag and joins covers both. The thread is the last member, so the two atomics it uses are initialised before it starts.

The wait for the first append must not turn into a hang. The thread sets `started_` after the first attempt, whether or not the stream could be opened. If the append fails, the test goes on and the expectation on `changed_while_read()` reports it. Because both tests declare the writer after `peer`, it is stopped before `peer` is destroyed, and it may keep appending while the expectations are checked.

In `PeerDevice::write`, the loop polls up to 500 times at 10 ms for the `-wal` file to disappear and then simply returns. If the file is still there after about five seconds, the main file may lack what was just written, and the test would fail later with a puzzling event count. An assertion after the loop names the cause. It leaves only the helper, so the calling test goes on with the failure recorded, as it already does for the other assertions there.

In `PeerDevice::open`, the expectation says only that the result is not `PeerOpened`, and `std::get` then throws `std::bad_variant_access`. For a `PeerNotReady`, for example, the message explaining it is lost. The other three alternatives all offer `text()`, so `refusal` visits the variant and the expectation prints that text. I leave the throw in place, because without a store there is no `OpenedPeer` to return. I also include `<atomic>` directly, since the file already uses `std::atomic` without it, along with the headers for the other standard types that the new code names.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "sync/bucket_sync.h"
 #include "sync/testing/sync_test_stores.h"
@@ -21,6 +25,9 @@
 using testing::MemoryStore;
 
 constexpr PeerQuiet kShortQuiet{20ms, 2000ms};
+// Gives up on a file that is being written: it cannot come to rest for `quiet` within `limit`,
+// even when its writer is held up for a moment.
+constexpr PeerQuiet kImpatient{500ms, 60ms};
 
 std::vector<models::Event> series(int n, int from = 0) {
   std::vector<models::Event> events;
@@ -44,17 +51,57 @@
     for (int i = 0; i < 500 && fs::exists(path_.string() + "-wal"); ++i) {
       std::this_thread::sleep_for(10ms);
     }
+    ASSERT_FALSE(fs::exists(path_.string() + "-wal")) << "the device's store is still open";
   }
   OpenedPeer open() const {
     PeerOpenResult opened = open_peer_datastore(path_, kShortQuiet);
-    EXPECT_TRUE(std::holds_alternative<PeerOpened>(opened));
+    EXPECT_TRUE(std::holds_alternative<PeerOpened>(opened)) << refusal(opened);
     auto& ok = std::get<PeerOpened>(opened);
     return OpenedPeer{RemoteDb{"h", "dev", path_, 0}, std::move(ok.store), ok.identity};
   }
   const fs::path& path() const { return path_; }
 
  private:
+  // Why the file was not opened; empty when it was.
+  static std::string refusal(const PeerOpenResult& opened) {
+    return std::visit(
+        [](const auto& result) -> std::string {
+          if constexpr (requires { result.text(); }) {
+            return result.text();
+          } else {
+            return {};
+          }
+        },
+        opened);
+  }
+
   fs::path path_;
+};
+
+// Appends to a file every few milliseconds for as long as it lives; the first append is done when
+// the constructor returns.
+class ConstantWriter {
+ public:
+  explicit ConstantWriter(const fs::path& path)
+      : thread_([this, path] {
+          for (int i = 0; writing_; ++i) {
+            std::ofstream(path, std::ios::app | std::ios::binary) << char(i);
+            started_ = true;
+            started_.notify_one();
+            std::this_thread::sleep_for(2ms);
+          }
+        }) {
+    started_.wait(false);
+  }
+  ~ConstantWriter() {
+    writing_ = false;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> writing_ = true;
+  std::atomic<bool> started_ = false;
+  std::thread thread_;  // last: it uses the flags above
 };
 
 class PeerFile : public ::testing::Test {
@@ -128,19 +175,10 @@
 TEST_F(PeerFile, AFileThatKeepsChangingIsLeftForTheNextPass) {
   device.write(series(100));
   OpenedPeer peer = device.open();
-  const PeerQuiet impatient{20ms, 60ms};
-  const PeerFileAccess source(peer, impatient);
-  std::atomic<bool> writing = true;
-  std::thread writer([&] {
-    for (int i = 0; writing; ++i) {
-      std::ofstream(device.path(), std::ios::app | std::ios::binary) << char(i);
-      std::this_thread::sleep_for(2ms);
-    }
-  });
+  const PeerFileAccess source(peer, kImpatient);
+  const ConstantWriter writer(device.path());
   auto reports = sync_datastores(source, local.access, /*push=*/false, std::nullopt, {});
-  writing = false;
-  writer.join();
-  // Whether the change came before the bucket list was read or after: nothing failed for it.
+  // The change came before the bucket list was read: no bucket is reported as synced.
   if (reports) {
     EXPECT_TRUE(reports->empty());
   }
@@ -149,5 +187,26 @@
   (void)peer.store.close();
 }
 
+// The same when the writing starts once the buckets are listed: the bucket is left, and the sync
+// ends without a failure and without a report of it.
+TEST_F(PeerFile, AFileThatKeepsChangingOnceItsBucketsAreListedIsLeftToo) {
+  device.write(series(100));
+  OpenedPeer peer = device.open();
+  const PeerFileAccess file(peer, kImpatient);
+  std::optional<ConstantWriter> writer;
+  const testing::HookedAccess source(
+      file, [] { return true; },
+      [&] {
+        if (!writer) writer.emplace(device.path());
+      });
+  auto reports = sync_datastores(source, local.access, /*push=*/false, std::nullopt, {});
+  ASSERT_TRUE(writer.has_value()) << "no events were read";
+  ASSERT_TRUE(reports.has_value()) << reports.error();
+  EXPECT_TRUE(reports->empty());
+  EXPECT_TRUE(source.changed_while_read());
+  EXPECT_FALSE(log.contains("[warning]")) << log.text();
+  (void)peer.store.close();
+}
+
 }  // namespace
 }  // namespace zv::sync
